`/v1/models` lists the one configured model, but the service has no answer for that model's own path, such as `/v1/models/coder`. Clients of the OpenAI-style API that look a model up by its id before using it therefore fail, although the list names that model.

Answer the model's own path with its object, holding the same members as its entry in the list. Ids that contain a slash, colon or other reserved character have to work when the client percent-encodes them. Any other id keeps today's answer, and the list document stays byte for byte the same.

The router compares `path` against whole strings. `path == "/v1/models"` is the only comparison here that concerns models, so a path that continues with an id matches neither it nor `/health` nor `/stats`. Such a request falls through the rest of the chain and probably ends at the 404 for unknown paths. The service publishes an id in its list and then does not recognise the path that an OpenAI-style client builds from that id.

The data is already there. `models_body` writes the complete object for the configured model, with `created`, `id`, `object` and `owned_by`, but only as text fused into the list: its opening literal starts the list and the object together, and its closing literal ends both. I want that object on its own. The cleanest way is to split the function: `model_body` writes the object, and `models_body` puts `{"data":[` before it and `],"object":"list"}` after it. A second hand-written copy of the object would also work, but the two could drift apart the first time somebody adds a member.

The split must not alter the list. For a model named `coder`, the present code gives `{"data":[{"created":1700000000,"id":"coder","object":"model","owned_by":"tollwick"}],"object":"list"}`. The new code concatenates the same pieces in the same order and gives the same bytes. The single object is `{"created":1700000000,"id":"coder","object":"model","owned_by":"tollwick"}`. Escaping stays with `append_json_string`, so a model named `a"b` still appears as `"a\"b"` in both documents.

Since the configuration is fixed once the service is built, the new document can be prepared at start-up like its neighbours. `Service` gets a `model` response, and `make_service` fills it beside `models`, while `state` can still be read there. A request for it then only sends a prepared response, as `/health` and `/v1/models` do, and needs no lock and no formatting.

Matching the path takes more care than a comparison with the prefix plus the name. Model names often contain a slash or a colon, as in `org/coder:7b`, and many clients escape an id before they put it into a path. `Request::path` is documented as the target without its query string, and nothing says that it is decoded, so I take it to arrive as the client wrote it. A plain comparison would then accept `/v1/models/org/coder:7b` and miss `/v1/models/org%2Fcoder%3A7b`, which is the form a careful client sends.

I therefore decode what follows the prefix and compare the result with `llm.model`. The alternative is to encode the configured name once at start-up and compare it with the raw path, but a name has several valid encodings: the hex digits may be in either case, and a client may escape the colon or leave it alone. Decoding the request brings all of these to one form. With the model `org/coder:7b`, the paths ending in `org/coder:7b`, `org%2Fcoder:7b` and `org%2fcoder%3A7b` all match under the new code, while none of them matches a comparison here today.

Because everything after the prefix is the id, an unescaped slash needs no special treatment; the remainder is not split into segments. The comparison stays case-sensitive, like the other paths, so `/v1/models/Coder` does not name a model called `coder`.

Malformed escapes need a defined result. I let a `%` that is not followed by two hex digits stand for itself, so `100%` decodes to `100%` and `a%4Gb` stays `a%4Gb`. `std::from_chars` with base 16 suits this: it accepts neither a sign for an unsigned value nor a `0x` prefix, and checking that it stopped exactly after the second digit rejects a half-valid pair. The length test before it makes sure that both digits lie inside the text. Rejecting a malformed id with a 400 would introduce a new kind of answer for a path that simply names no model.

An empty id is the other edge. `/v1/models/` with nothing after the slash must not match, even if the configured model name were empty, so `is_model_path` tests for that before it decodes. Like `/health/`, which is not `/health`, the trailing slash does not make the path another spelling of the list.

I make the match part of the branch condition instead of entering the branch on the prefix and choosing between two responses inside it. When the id is not the configured one, the condition is false and the request goes down the rest of the chain exactly as it does now. That keeps the present answer for unknown ids without restating it. The decoding costs one short string, and it runs only for paths that begin with the prefix; every other request pays at most one prefix comparison.

The method is ignored here too, in keeping with the other fixed documents, and an OPTIONS request is answered as a preflight before any path is considered. The comment in `serve` says that paths are compared whole, which no longer covers the model's path, so it has to mention the exception. The body policy needs no entry of its own as far as I can tell, because a path that is neither chat nor a relay probably falls to the default that ignores bodies; that is worth checking once.

A test should fetch the list and the single object and check that the object's text occurs inside the list, with the list's full body pinned. With a model such as `org/coder:7b` it should request the plain and the escaped forms and expect a 200 with the JSON content type. It should also check that another id, a different case, the bare `/v1/models/` and a broken escape such as `org%2` all still get a 404. A name with a quotation mark, requested as `a%22b`, covers decoding and JSON escaping together.

@@ -1,7 +1,10 @@
 // The CORS layer, the router and the operator endpoints.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+// What follows it is a model's id, percent-encoded or not.
+constexpr std::string_view kModelPrefix = "/v1/models/";
 constexpr std::string_view kMetricsPath = "/metrics";
 // The Prometheus text exposition format.
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4";
@@ -33,6 +38,8 @@
   http::Response not_found;
   http::Response health;
   http::Response models;
+  // The list's one entry by itself, for the model's own path.
+  http::Response model;
   // The stats document around the counter, which alone changes.
   std::string stats_head;
   std::string stats_tail;
@@ -54,13 +61,51 @@
   return fmt::format(R"({{"service":"tollwick","status":"healthy","version":"{}"}})", kVersion);
 }
 
-std::string models_body(const Config& config) {
-  std::string out = R"({"data":[{"created":1700000000,"id":)";
+// The configured model as an object: the answer for its own path and the one entry of the list.
+std::string model_body(const Config& config) {
+  std::string out = R"({"created":1700000000,"id":)";
   // append_json_string also writes the surrounding quotes, which is why the text before it ends at
   // the colon. A model named a"b becomes "a\"b".
   append_json_string(out, config.llm.model);
-  out += R"(,"object":"model","owned_by":"tollwick"}],"object":"list"})";
+  out += R"(,"object":"model","owned_by":"tollwick"})";
   return out;
+}
+
+std::string models_body(const Config& config) {
+  std::string out = R"({"data":[)";
+  out += model_body(config);
+  out += R"(],"object":"list"})";
+  return out;
+}
+
+// Undoes percent-encoding: "org%2Fcoder" becomes "org/coder". A '%' that is not followed by two
+// hex digits stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Stopping anywhere but after the second digit means that the pair is not hexadecimal.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `path` is the own path of the model named `model`. The whole rest of the path is the id,
+// so a name with a slash in it matches whether or not the client escaped the slash.
+bool is_model_path(std::string_view path, std::string_view model) {
+  if (!path.starts_with(kModelPrefix)) return false;
+  path.remove_prefix(kModelPrefix.size());
+  // "/v1/models/" names no model.
+  return !path.empty() && percent_decode(path) == model;
 }
 
 // Members in alphabetical order; requests_processed sits between the head and the tail.
@@ -87,13 +132,17 @@
     co_await writer.send(service->preflight);
     co_return;
   }
-  // Paths are compared whole and by case, so "/health/" is not "/health". The fixed documents
+  // The fixed paths are compared whole and by case, so "/health/" is not "/health". In a model's
+  // own path the id is percent-decoded first, then compared by case too. The fixed documents
   // ignore the method: a POST to /health gets the same answer as a GET.
   const std::string_view path = request.path;
   if (path == "/health") {
     co_await writer.send(service->health);
   } else if (path == "/v1/models") {
     co_await writer.send(service->models);
+  } else if (is_model_path(path, service->state->config.llm.model)) {
+    // Any other id makes the condition false and goes on like an unknown path.
+    co_await writer.send(service->model);
   } else if (path == "/stats") {
     // The counter's read side is held only for the copy.
     const auto count = service->state->request_count->read();
@@ -144,6 +193,7 @@
   service->not_found.status = 404;
   service->health = json_response(health_body());
   service->models = json_response(models_body(state->config));
+  service->model = json_response(model_body(state->config));
   stats_parts(state->config, service->stats_head, service->stats_tail);
   // Moved last because the lines above still read the configuration through `state`. From here on
   // it is reached through the service.
